RunningCopy::WaitFor reads a copy's output for as long as the copy lives. If the awaited line never comes, for instance because its wording changed, the test hangs instead of failing. When WaitFor does return false, nothing says what went wrong.

Give WaitFor a time limit, generous by default and adjustable per call, which also applies to a copy that keeps printing other lines. After a failed wait, a test should be able to ask for the reason through trouble(), and the two-copies test should print it. Cover both the expired limit and the ended copy with a test.

WaitFor loops until m_seen contains the text, and each turn makes a plain blocking read on m_output. The loop has two ways out: the text appears, or read returns zero or less and the function returns false. Zero means that every writer has closed the pipe, so in practice the copy has to end before a wait can fail.

That is a poor fit for this class, because a copy under test is probably meant to keep running until the test kills it. If the launcher's wording changes, or the copy gets stuck before its first scene, the read has nothing to return and no end of file to report. The ASSERT_TRUE around the call, which would have printed what was seen, is not reached while the wait lasts. The destructor that calls Kill does not run either.

The call in the two-copies test shows the cost. It waits for "Attribution start-up begins" and, on failure, streams first.seen(). Suppose the launcher printed "Attribution startup begins" instead. With the present lines, WaitFor appends that text, does not find the awaited one, and blocks in the next read for as long as the copy stays alive and silent. With a limit of 60 seconds, the same wait returns false after about a minute, and the assertion shows both the reason and the differently worded line.

I want the limit inside WaitFor and not around it. A watchdog thread that kills the copy would make the read return, but a copy that was killed for being slow would then look like one that ended by itself. Making the descriptor non-blocking would need a sleep between attempts. Calling poll before each read waits for exactly what matters, which is data or the end of the output, and it takes a timeout directly.

A timeout on poll alone is not enough. If the copy prints unrelated lines without pause, each poll succeeds at once and a fresh timeout each turn would never run out. So I fix a deadline on steady_clock at the start and compute the time left on every turn. When none is left, the wait is over even if more output is ready. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

Some results of poll need care. A hang-up counts as ready, so the following read returns zero and the ended case is still recognised. An interruption by a signal goes back to the loop condition, with the deadline unchanged. On any other poll failure I must not go on to a read that might block, so it is handled like a failed read. A negative m_output is a trap as well: today read fails on it immediately, whereas poll ignores negative descriptors and would sit out the whole limit. I check for that before the loop.

With two ordinary reasons for false, a bare result is ambiguous, and the two point to different faults: a copy that died, or a line that did not come. I keep the bool, since the call sits naturally in ASSERT_TRUE, and record the reason in a string that trouble() returns. It is cleared at the start of each wait, so a later success does not carry an old complaint. The wording for the ended case speaks of the output ending, because that is what the read observes, and it also holds if the program could not be started at all.

The limit becomes a second parameter with a default, so the existing call keeps its form. Sixty seconds is a deliberate choice: it should be far more than a start-up needs, even on a loaded machine or in a slow instrumented build, and it is spent in full only when something is wrong. A tight default would trade a rare hang for occasional false failures. RunLauncher reads to the end of its program's output without a limit too, but it lives in a shared header and serves runs that are expected to finish, so I leave it alone.

The new test should pin down both reasons on one copy. It first waits 200 milliseconds for a line that the game does not print. That must return false, and trouble() must name the line and "200 ms". The second wait, for the start-up line, must then succeed and leave trouble() empty, which shows that giving up neither loses output already read nor harms the copy. After Kill, a wait for the unprinted line with the default limit must report that the output ended.

The exact texts matter here, because they prove which way the wait finished. The 200 millisecond limit does not make the test depend on start-up speed: if the start-up line arrives within it, the line is already in m_seen and the second wait finds it there, and if it arrives later, the second wait has its own 60 seconds.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kTermsDate[] = "-8584413061445224192";
+
+// How long a test waits for a line of a running copy: far more than a start-up takes, so that only
+// a line that does not come at all uses it up.
+constexpr std::chrono::milliseconds kOutputLimit = std::chrono::seconds(60);
 
 // What earlier launches left: agreed to the terms at a known date, opted out, at stage 6.
 void SaveProgress(const fs::path& folder) {
@@ -55,12 +61,27 @@
         Kill();
         if (m_output >= 0) ::close(m_output);
     }
-    // Reads its output until the text appears; false when the copy ended first.
-    bool WaitFor(const std::string& text) {
+    // Reads its output until the text appears; false when the copy ended first or the limit passed
+    // without the text. trouble() then says which it was.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kOutputLimit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        m_trouble.clear();
+        // poll() passes over a negative descriptor and would sit out the whole limit.
+        if (m_output < 0) return GiveUp("the copy has no output to read");
         char buffer[512];
         while (m_seen.find(text) == std::string::npos) {
-            const ssize_t got = ::read(m_output, buffer, sizeof(buffer));
-            if (got <= 0) return false;
+            // One deadline for all reads: a copy that keeps printing other lines meets it too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{m_output, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                return GiveUp("no \"" + text + "\" in its output after " + std::to_string(limit.count()) +
+                              " ms");
+            }
+            const ssize_t got = ready > 0 ? ::read(m_output, buffer, sizeof(buffer)) : -1;
+            if (got <= 0) return GiveUp("its output ended before \"" + text + "\"");
             m_seen.append(buffer, static_cast<size_t>(got));
         }
         return true;
@@ -72,11 +93,19 @@
         m_pid = -1;
     }
     const std::string& seen() const { return m_seen; }
+    // Why the last WaitFor() returned false; empty when it found its text.
+    const std::string& trouble() const { return m_trouble; }
 
 private:
+    bool GiveUp(const std::string& why) {
+        m_trouble = why;
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
     std::string m_seen;
+    std::string m_trouble;
 };
 
 // Every entry of the folder with its size and modification time.
@@ -94,7 +123,7 @@
     SaveProgress(data.path());
     RunningCopy first(data.path());
     // The first scene's start-up line: by then the copy has long opened its store.
-    ASSERT_TRUE(first.WaitFor("Attribution start-up begins")) << first.seen();
+    ASSERT_TRUE(first.WaitFor("Attribution start-up begins")) << first.trouble() << "\n" << first.seen();
     const auto before = Listing(data.path());
 
     const launchertest::LauncherRun second = launchertest::RunLauncher(
@@ -113,6 +142,23 @@
         {"--headless", "--autoplay", "--stages", "1", "--data-dir", data.path().string()});
     EXPECT_EQ(third.status, 0) << third.output;
     EXPECT_THAT(third.output, testing::HasSubstr("stage 6: clear"));
+}
+
+TEST(LauncherDataFolder, WaitingForALineThatNeverComesStopsAtTheLimitAndKeepsWhatWasRead) {
+    engine::TemporaryFolder data{"zephra-launcher-data"};
+    SaveProgress(data.path());
+    RunningCopy copy(data.path());
+    const std::string unsaid = "a line that the game does not print";
+    EXPECT_FALSE(copy.WaitFor(unsaid, std::chrono::milliseconds(200)));
+    EXPECT_EQ(copy.trouble(), "no \"" + unsaid + "\" in its output after 200 ms") << copy.seen();
+    // The copy runs on, and a line read during the failed wait is still found.
+    ASSERT_TRUE(copy.WaitFor("Attribution start-up begins")) << copy.trouble() << "\n" << copy.seen();
+    EXPECT_EQ(copy.trouble(), "");
+
+    // A copy that is gone is told apart from one that is only silent.
+    copy.Kill();
+    EXPECT_FALSE(copy.WaitFor(unsaid));
+    EXPECT_EQ(copy.trouble(), "its output ended before \"" + unsaid + "\"");
 }
 
 TEST(LauncherDataFolder, StartingInTheGameSceneKeepsTheSavedProgressAndAgreement) {
